The assert dialog test repeats the same pointer chains through the manager to read the dialog's message and to ask whether its object is active. Make those checks say directly what they look at, so the sequence is easier to follow, without weakening any of them.

AssertsShowOneAtATimeAndIgnoredOnesNeverAgain leads one AssertManager through two errors, and its checks ask two questions about the dialog. Which message does it hold, and is its game object active? Each question is asked twice, and each time the test spells out the whole path: manager->Dialog()->Error().message for the message, and manager->Dialog()->GetGameObject()->ActiveSelf() for the state. The reader has to decode the path before seeing what is expected, and the AssertTest fixture, the natural home for such queries, has an empty body.

I put the two queries on the fixture as static functions that take the manager. The obvious alternative is a local AssertDialog pointer taken after the ASSERT_NE, but that changes what the test looks at. Dialog() reads a Ref, so it answers null once the dialog is destroyed, while a raw pointer kept across PressIgnore and PressClose would go on pointing at the old object. Asking the manager on each call keeps the checks tied to the dialog it currently holds.

The values compared stay the same. After the errors "first" and "second" are raised under "CORE", the message path gives "CORE\nfirst", and DialogMessage(*manager) returns a reference to that same string. After PressIgnore, both forms give "CORE\nsecond". After PressClose, ActiveSelf() is false, and DialogIsActive(*manager) passes that false on to EXPECT_FALSE. It does so again when the ignored "first" is raised once more.

Neither function tests for a missing dialog, so both need one to exist. The ASSERT_NE ahead of the first message check still guards that, and I state the requirement in a comment for whoever writes the next case. A failing state check now prints DialogIsActive(*manager) instead of the pointer path, which reads better in the output. The time scale and PendingCount checks are already short, and the button presses are actions rather than queries, so I leave them as they are. No new case is needed, because the behaviour being pinned down does not change.

@@ -104,7 +104,17 @@
     Debugger::Init();  // reads it; configures nothing
 }
 
-class AssertTest : public TestSupport::EngineTest {};
+class AssertTest : public TestSupport::EngineTest {
+protected:
+    // Both ask the manager anew on every call, so they read the dialog it holds at that moment.
+    // The manager must have created one.
+    static const std::string& DialogMessage(const AssertManager& manager) {
+        return manager.Dialog()->Error().message;
+    }
+    static bool DialogIsActive(const AssertManager& manager) {
+        return manager.Dialog()->GetGameObject()->ActiveSelf();
+    }
+};
 
 TEST_F(AssertTest, AssertsShowOneAtATimeAndIgnoredOnesNeverAgain) {
     auto* manager = Engine::GameObject::Create("Asserts")->AddComponent<AssertManager>();
@@ -112,20 +122,20 @@
     manager->HandleError("CORE", "second");
     ASSERT_NE(manager->Dialog(), nullptr);
     // The shown message is the category, a newline and the text.
-    EXPECT_EQ(manager->Dialog()->Error().message, "CORE\nfirst");
+    EXPECT_EQ(DialogMessage(*manager), "CORE\nfirst");
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);  // frozen while shown
     EXPECT_EQ(manager->PendingCount(), 1u);
     // Ignoring the first error shows the waiting one at once on the manager's dialog, without a
     // frame step in between.
     manager->Dialog()->PressIgnore();
-    EXPECT_EQ(manager->Dialog()->Error().message, "CORE\nsecond");
+    EXPECT_EQ(DialogMessage(*manager), "CORE\nsecond");
     manager->Dialog()->PressClose();
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
     // Closing the last error deactivates the dialog object but does not destroy it, so Dialog()
     // can still be followed here.
-    EXPECT_FALSE(manager->Dialog()->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(DialogIsActive(*manager));
     manager->HandleError("CORE", "first");  // ignored: no dialog
-    EXPECT_FALSE(manager->Dialog()->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(DialogIsActive(*manager));
 }
 
 TEST_F(AssertTest, DebugMenuRemovesItself) {
